When two Settings differ only in MaxInstallerMB, a failed comparison prints the same text for both, so the message hides the cause. Show that value in the failure text. Also pin down how the key maxinstallermb behaves: its default, a limit the user wrote by hand, and that "Apply Settings" neither changes that limit nor adds the key to a new file.

The text that googletest shows for a Settings goes from updatekey straight to systemtimeservice and then closes the brace. Settings also has MaxInstallerMB, the largest installer the internet update downloads, in MiB, and its operator== is defaulted, so that field takes part in every comparison. Suppose one structure holds "64", the other holds "1024", and all else is equal. EXPECT_EQ fails, yet both sides print the same updatekey followed by the same systemtimeservice, and nothing in the message says why. With the field in the chain, one side reads maxinstallermb=64 and the other maxinstallermb=1024. I place it between updatekey and systemtimeservice because that is its position in the structure.

The key also deserves a test of its own. Its contract in the settings header is the same as that of updatekey: it is read, and never written. The test that ends just above the new one already checks that updatekey is not put into a fresh file, and I want the same certainty for maxinstallermb. If a save wrote it, a limit that the user set by hand could be replaced by whatever the structure happens to hold, and a new file would freeze today's default.

The risk with such a test is that it passes for the wrong reason. If I loaded "64" and saved the structure unchanged, a save that wrote the key would still leave 64 in the file. So the test sets MaxInstallerMB to "2048" before it saves, and then expects the file to hold MaxInstallerMB=64 and no 2048 anywhere. It also switches RunOnWinStart from true to false and looks for runonwinstart=0, which proves that the save really rewrote the section. The key is spelled with capitals in the test's input, so one case covers both the lookup without regard to case and the survival of the user's own spelling.

For the default I check two situations, because they are described separately: no settings file at all, and a file whose section lacks the key. Both must give kDefaultMaxInstallerMB, which is "1024". At the end, the structure that still holds "2048" is saved into an empty folder. The new file must not mention maxinstallermb, and loading it must give the default again. I compare with the constant and not with a literal, so a later change of the default does not break a test about reading and writing.

I leave out a value that is not a number. The header says that the field holds the text as written and that MaxInstallerBytes interprets it, so that case probably belongs with the tests of the update download. I considered adding rows to an existing table of load cases instead, but the load and save halves of this rule explain each other, and one test keeps them together. The program itself needs no change, and no existing check is altered.

@@ -40,6 +40,7 @@
         << " adminpass=" << s.AdminPass << " admincheck=" << s.AdminCheck
         << " updateinterval=" << s.UpdateInterval << " custominterval=" << s.CustomInterval
         << " starttime=" << s.StartTime << " updatekey=" << s.UpdateKey
+        << " maxinstallermb=" << s.MaxInstallerMB
         << " systemtimeservice=" << s.SystemTimeService << "}";
 }
 
@@ -1058,6 +1059,34 @@
     EXPECT_THAT(ReadFileBytes(fresh.File("Kelvor.INI")), Not(HasSubstr("updatekey")));
 }
 
+TEST_F(SettingsFiles, TheLargestInstallerIsReadAsWrittenAndNeverSaved) {
+    // Without a settings file, and with one that lacks the key, the default holds.
+    EXPECT_EQ(LoadSettings(dir.Path()).MaxInstallerMB, kDefaultMaxInstallerMB);
+    WriteFileBytes(Ini(), "[general]\nrunonwinstart=1\n");
+    EXPECT_EQ(LoadSettings(dir.Path()).MaxInstallerMB, kDefaultMaxInstallerMB);
+
+    // A limit the user set by hand, in the user's own spelling of the key.
+    WriteFileBytes(Ini(), "[general]\nMaxInstallerMB=64\nrunonwinstart=1\n");
+    Settings s = LoadSettings(dir.Path());
+    EXPECT_EQ(s.MaxInstallerMB, "64");
+
+    // The structure's value differs from the file's, so a save that wrote the key would show.
+    s.MaxInstallerMB = "2048";
+    s.RunOnWinStart = false;
+    ASSERT_TRUE(SaveSettings(dir.Path(), s));
+    const std::string text = ReadFileBytes(Ini());
+    EXPECT_THAT(text, HasSubstr("\nrunonwinstart=0\n")); // the section was rewritten
+    EXPECT_THAT(text, HasSubstr("\nMaxInstallerMB=64\n"));
+    EXPECT_THAT(text, Not(HasSubstr("2048")));
+    EXPECT_EQ(LoadSettings(dir.Path()).MaxInstallerMB, "64");
+
+    // Nor is the key added to a new file, which therefore loads with the default.
+    TempDir fresh;
+    ASSERT_TRUE(SaveSettings(fresh.Path(), s));
+    EXPECT_THAT(ReadFileBytes(fresh.File("Kelvor.INI")), Not(HasSubstr("maxinstallermb")));
+    EXPECT_EQ(LoadSettings(fresh.Path()).MaxInstallerMB, kDefaultMaxInstallerMB);
+}
+
 TEST_F(SettingsFiles, TheAnswerToTakingOverIsWrittenAtOnceAndKeptByEverySave) {
     WriteFileBytes(Ini(), "[general]\nrunonwinstart=1\n; mine\n");
     // SaveSettingsKey writes one key at once. It goes after the section's last key and before the
